The menu dialog test does not really check that the dialog grows in. Its early-frame check compares the panel's rim 24 pixels left of where the rim ends up, so it would probably pass even if the dialog appeared at full size at once. The fade-out is judged only by the screen stack, never by the picture.

Please make both effects checked against the drawn frame, with the menu still visible beside the fading dialog. Also cover that showing an already shown screen is refused, that the menu cannot close beneath the dialog, and that the dialog can be shown a second time.

The weak point is the check made five frames after `ShowGameScreen("GS_About", nullptr)`. It calls `CompareOpaque` with the corner (166, 190), while the later check of the settled dialog uses (166 + 24, 168 + 22), which is (190, 190). Both pass the same `rim` rectangle, whose left edge is 24. The early check therefore has the right row but forgets the rim's own horizontal offset.

The effect of that slip is easy to see with a dialog that has no grow effect at all. On frame 5 its panel would already lie at (166, 168), so screen column 166 would hold panel column 0. The present check compares that column with panel column 24, and these almost certainly differ somewhere over the rim's 220 rows. `EXPECT_NE` would pass although nothing had grown. With the corner at (190, 190), screen column 190 is compared with panel column 24, which match in that case, so `differing` would be 0 and the check would fail as it should.

Correcting the number alone would be enough for that line, but it would leave the same arithmetic written out at each call, which is how the two checks drifted apart. I prefer to state the rim's place on the screen once, as `kRimLeft` and `kRimTop`, and to send every comparison with the panel through one fixture helper, `Rim`. The growing check and the settled check then look at the same pixels by construction, and their opposite expectations mean something together. `Beside` does the same for the strip of menu next to the dialog.

The fade-out has a similar gap. After `CloseGameScreen` the test waits ten frames and asks only whether GS_About is still on the stack. A dialog that stayed fully opaque until it was popped would satisfy that, and so would one that vanished from the picture at once and left the stack later. The comment says "fading out", but no pixel is examined.

I look at the picture five frames after the close and keep the stack check at ten frames, so the existing timing stays as it is. At five frames the rim must differ from the panel, and the same columns must also differ from the bare menu background. The first expectation rules out an opaque panel and the second rules out an empty place. I do not compute an expected blend, because that would tie the test to the exact duration and curve of the effect, which are not this test's concern.

The background comparison starts at row 240 and not at the rim's top, row 190. The test's closing check already treats the rectangle from (166, 240) to (260, 440) as plain menu background once the dialog is gone. The area I use, from (190, 240) to (210, 410), lies inside it, so a difference there comes from the dialog and not from the menu's title. The strip beside the dialog has to equal the background during the fade as well, which shows that the menu is still drawn underneath at that moment.

I do not add that strip to the growing check. A grow effect may overshoot its final size, and the strip ends at column 160, only six columns from the panel's left edge. I would have to check the effect before relying on it, whereas a fade gives no reason for the dialog to move sideways.

The remaining cases concern the order of the two screens. The contract of `IGameScreenOwner` says that `ShowGameScreen` answers false for a screen already shown and that only the top screen closes. With the dialog up, I ask for GS_About again, ask for GS_MainMenu, and try to close GS_MainMenu; all three should be refused. A false answer is not enough by itself, because a hide could have started anyway. The test therefore waits 25 frames, which is the time the first test gives the dialog to leave, and then expects both screens on the stack and the rim unchanged.

The last case shows the dialog twice in a row. State left over from the first fade, such as a reduced opacity or a finished grow effect, would appear only on the second showing, and a single cycle cannot catch it. Each round expects a differing rim at frame 5, a matching rim at frame 35 and no GS_About on the stack 25 frames after the close. The round number goes into the failure message of the picture and stack checks, so a failure in the second round is recognisable.

Since three tests now compare pictures, the two decoded surfaces move into the fixture and are loaded in `SetUp`, where a missing picture stops the test before it dereferences anything. The price is that tests which need no picture decode them too, which I accept for two menu images. Closing by name also gets a small helper, because the expression that looks the screen up is long and now occurs in every dialog test.

No existing expectation is dropped. The settled rim still has to compare more than 1000 pixels with none differing, the strip beside the dialog still has to equal the background, and GS_About still has to be on the stack ten frames after the close. The opening comment of the file gains the closing order and the second showing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The dialog of the game description shown over the main menu on the real engine: the menu
 // stays drawn beneath it (the dialog is smaller than the screen), the dialog grows in and
-// fades out through its effects, and the menu's own music plays while the menu is up.
+// fades out through its effects, the menu cannot close beneath it, it can be shown again once
+// it has gone, and the menu's own music plays while the menu is up.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 const std::filesystem::path kImages = std::filesystem::path(GLINT_GAME_DIR) / "data" / "images";
+// Beside the dialog the menu is drawn on; the panel's rim at its sides, where no text lies.
+const TRect kBeside{0, 240, 160, 600};
+const TRect kRim{24, 22, 44, 242};
+// The rim's corner on the screen once the dialog has grown in: the panel lies at (166, 168).
+constexpr int kRimLeft = 166 + 24;
+constexpr int kRimTop = 168 + 22;
 
 class MenuDialogTest : public EngineTest {
 protected:
@@ -27,6 +34,9 @@
         ASSERT_TRUE(game);
         for (int i = 0; i < 1000 && game->IsLoading(); ++i) Engine().IdleStep();
         ASSERT_FALSE(game->IsLoading());
+        background = DecodePicture(kImages / "bg_menu.jpg");
+        panel = DecodePicture(kImages / "panel_small.png");
+        ASSERT_TRUE(background && panel);
         Frames(60); // the menu's show effect
     }
     void Frames(int count)
@@ -45,39 +55,76 @@
         return surface;
     }
     bool OnStack(std::string_view name) { return game->GetScreenStack()->Contains(name); }
+    bool Close(const char* name)
+    {
+        return game->CloseGameScreen(game->GetGameScreens()->GetScreen(TVariant(name)).Get(), nullptr);
+    }
+    // The frame against the panel's rim in its final place, and against the menu beside it.
+    TPictureCheck Rim(TSurface& frame) { return CompareOpaque(frame, kRimLeft, kRimTop, *panel, kRim); }
+    TPictureCheck Beside(TSurface& frame) { return CompareOpaque(frame, 0, 240, *background, kBeside); }
 
     TGame* game = nullptr;
+    Ref<TSurface> background;
+    Ref<TSurface> panel;
 };
 
 TEST_F(MenuDialogTest, TheDialogShowsOverTheMenuAndGoesAgain)
 {
     ASSERT_TRUE(OnStack("GS_MainMenu"));
-    Ref<TSurface> background = DecodePicture(kImages / "bg_menu.jpg");
-    Ref<TSurface> panel = DecodePicture(kImages / "panel_small.png");
-    ASSERT_TRUE(background && panel);
-    // Beside the dialog the menu is drawn on; the panel's rim at its sides, where no text lies.
-    const TRect beside{0, 240, 160, 600};
-    const TRect rim{24, 22, 44, 242};
 
     ASSERT_TRUE(game->ShowGameScreen("GS_About", nullptr));
     Frames(5); // growing in
-    EXPECT_NE(CompareOpaque(*Frame(), 166, 190, *panel, rim).differing, 0);
+    EXPECT_NE(Rim(*Frame()).differing, 0);
     Frames(30);
     Ref<TSurface> shown = Frame();
-    EXPECT_EQ(CompareOpaque(*shown, 0, 240, *background, beside).differing, 0);
-    const TPictureCheck dialog = CompareOpaque(*shown, 166 + 24, 168 + 22, *panel, rim);
+    EXPECT_EQ(Beside(*shown).differing, 0);
+    const TPictureCheck dialog = Rim(*shown);
     EXPECT_GT(dialog.compared, 1000);
     EXPECT_EQ(dialog.differing, 0);
 
-    ASSERT_TRUE(game->CloseGameScreen(game->GetGameScreens()->GetScreen(TVariant("GS_About")).Get(), nullptr));
-    Frames(10);
-    EXPECT_TRUE(OnStack("GS_About")); // fading out
+    ASSERT_TRUE(Close("GS_About"));
+    Frames(5);
+    // Fading out: neither the full panel nor the bare menu, which still shows beside it.
+    Ref<TSurface> fading = Frame();
+    EXPECT_NE(Rim(*fading).differing, 0);
+    EXPECT_NE(CompareOpaque(*fading, 190, 240, *background, {190, 240, 210, 410}).differing, 0);
+    EXPECT_EQ(Beside(*fading).differing, 0);
+    Frames(5);
+    EXPECT_TRUE(OnStack("GS_About"));
     Frames(15);
     EXPECT_FALSE(OnStack("GS_About"));
     EXPECT_TRUE(OnStack("GS_MainMenu"));
     Frames(1);
     // Where the panel was (left of the buttons, below the title), the menu's background again.
     EXPECT_EQ(CompareOpaque(*Frame(), 166, 240, *background, {166, 240, 260, 440}).differing, 0);
+}
+
+TEST_F(MenuDialogTest, TheMenuStaysBeneathTheDialog)
+{
+    ASSERT_TRUE(game->ShowGameScreen("GS_About", nullptr));
+    Frames(35);
+    // Both are shown already, and only the top screen closes.
+    EXPECT_FALSE(game->ShowGameScreen("GS_About", nullptr));
+    EXPECT_FALSE(game->ShowGameScreen("GS_MainMenu", nullptr));
+    EXPECT_FALSE(Close("GS_MainMenu"));
+    Frames(25); // time enough for a dialog to go
+    EXPECT_TRUE(OnStack("GS_MainMenu"));
+    EXPECT_TRUE(OnStack("GS_About"));
+    EXPECT_EQ(Rim(*Frame()).differing, 0);
+}
+
+TEST_F(MenuDialogTest, TheDialogShowsAgainAfterItHasGone)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(game->ShowGameScreen("GS_About", nullptr));
+        Frames(5); // growing in, the second time too
+        EXPECT_NE(Rim(*Frame()).differing, 0) << round;
+        Frames(30);
+        EXPECT_EQ(Rim(*Frame()).differing, 0) << round;
+        ASSERT_TRUE(Close("GS_About"));
+        Frames(25);
+        ASSERT_FALSE(OnStack("GS_About")) << round;
+    }
 }
 
 TEST_F(MenuDialogTest, TheMenuPlaysItsMusic)
